An export to a disk that is too full for it finds this out only when a write fails. By then a normalized export may already have rendered the whole clip once just to measure it, so the user waits through work that could not succeed. For a WAV file the size follows from the clip's length, so an export that cannot fit should be refused before any rendering, with a message that names the file and says how much space it needs and how much is free. FLAC and Ogg exports, whose size is not known beforehand, should go on as they do now.

An export currently starts without looking at the disk. `WriteFile` sets the shown name and calls `m_file.Open`, which needs almost no space, so it succeeds on a nearly full disk. The shortage shows up only when a later write fails. The comment above `Run` promises that a full disk never leaves a cut file that looks finished. That protects the result, but it does nothing about the time spent.

The normalized case is the worst. `Run` sets `measure` when `normalize` is asked for and no `loudness` is known, and `MeasureFirst` then renders the whole clip into a `CLoudnessMeter`. Nothing reaches the disk during that pass, which covers the first 500 thousandths of the progress because of `kMeasuredPermille`. A shortage that existed from the start therefore cannot appear until the second half.

For WAV the answer is known in advance. `CSoundFileWriter` writes 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and `ClipRenderRequest` holds the length. When `lengthMs` is negative the length is unknown and the renderer uses `kUnknownLengthMs`, which is 180000. The fade lies over the end of a known length, so I must not add `fadeMs` to it. I compute the product in `std::uintmax_t`, because an `int` would overflow for quite ordinary lengths.

FLAC and Ogg are different, since their size depends on how well the sound compresses. I could use the WAV size as an upper bound, but that would refuse exports that fit comfortably today. So the size estimate returns no value when `CarriesTags` is true for the path, and those exports go ahead without a check. `CarriesTags` is the right test because the writer makes WAV for any other name, including names with an unfamiliar extension.

The free space comes from `std::filesystem::space` on the folder of the final path. The partial file sits beside the final one, so both are on the same file system. An existing file of the same name does not count as free space, because it stays in place until the rename. I compare against `available` rather than `free`, since `free` can include blocks reserved for privileged users. A bare file name has an empty parent path, and for that I query the current folder.

The check must not invent failures. If `space` reports an error, for example because the folder does not exist, I let the export continue so that `Open` gives its own reason as it does today. Some file systems probably report a capacity of zero when they cannot tell, so I treat zero capacity as unknown as well. The WAV header is left out of the estimate. A disk that is short by only those few bytes still passes the check and fails in the writer, as it does now.

I call the check in two places. At the start of `MeasureFirst` it saves the whole measuring pass. At the start of `WriteFile` it covers exports that do not measure, and it also looks again after a measuring pass, during which something else may have filled the disk. A single check in `Run` would be shorter but would miss that second case. The check reserves nothing, so two exports running at once can each pass it and still run out of space together. The writer's own error handling therefore stays necessary.

Take a normalized WAV export of a clip with `lengthMs` 120000 and no known loudness, going to `/music/tune.wav` on a disk with 10000000 bytes available. It needs 21168000 bytes. Under the present code the progress climbs to 500 while the clip is measured, and writing then fails a little under a minute into the sound. With the check, `MeasureFirst` returns false before it renders anything, and the error reads "cannot write /music/tune.wav: it needs 22 MB and the disk has 10 MB free". The same clip exported to `/music/tune.flac` passes the check and is rendered as before.

The message rounds the needed size up to whole megabytes and the free size down. A refusal means that the needed size is strictly larger, so the two printed numbers always differ and the message cannot claim that 22 MB does not fit into 22 MB. The text goes into `m_error`, where callers already look for the reason once the job is done. An empty error still distinguishes a cancelled export from a failed one.

A test should pin down the refusal on a small file system: the error names the final path, `Permille()` is still 0, and neither the final file nor a partial one exists. A negative `lengthMs` should be judged as 31752000 bytes. A FLAC export in the same folder should not be refused beforehand, and a WAV path in a missing folder should still give the writer's own message. I still have to check that the renderer delivers the full stated length even when a tune falls silent early, because the estimate relies on that.

@@ -5,7 +5,11 @@
 #include "playback/Normalizer.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvocore {
 
@@ -13,6 +17,40 @@
 
 // A normalized export measures the clip first, over the first half of its progress.
 constexpr int kMeasuredPermille = 500;
+
+// What a WAV file takes for a second of sound: 16-bit stereo at 44100 Hz.
+constexpr std::uintmax_t kWavBytesPerSecond = 44100 * 2 * sizeof(int16_t);
+constexpr std::uintmax_t kMegabyte = 1000000;
+
+// The bytes of sound a WAV export writes, its small header aside. None for
+// FLAC and Ogg: how small they make a clip shows only once it is written.
+std::optional<std::uintmax_t> SoundBytes(const ExportRequest& request) {
+    if (CSoundFileWriter::CarriesTags(request.path)) return std::nullopt;
+    // The fade lies over the end of the length and adds nothing to it.
+    const int knownMs = request.clip.lengthMs;
+    const int lengthMs = knownMs < 0 ? ClipRenderRequest::kUnknownLengthMs : knownMs;
+    return static_cast<std::uintmax_t>(lengthMs) * kWavBytesPerSecond / 1000;
+}
+
+// False, with why, when the disk the export goes to has too little room for
+// it. True where that cannot be told: the writing itself then finds out. It
+// keeps no room free, so a write may still meet a full disk later.
+bool HasRoom(const ExportRequest& request, std::string& error) {
+    const std::optional<std::uintmax_t> needed = SoundBytes(request);
+    if (!needed) return true;
+    std::filesystem::path folder = std::filesystem::path(request.path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(folder, spaceError);
+    // A capacity of 0 is a file system that does not say.
+    if (spaceError || space.capacity == 0 || space.available >= *needed) return true;
+    // Rounded apart, so that the two numbers never read the same.
+    const std::uintmax_t neededMb = (*needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t availableMb = space.available / kMegabyte;
+    error = "cannot write " + request.path + ": it needs " + std::to_string(neededMb) +
+            " MB and the disk has " + std::to_string(availableMb) + " MB free";
+    return false;
+}
 
 } // namespace
 
@@ -26,7 +64,8 @@
 
 // The file is written under a name of its own beside the final one and takes
 // the final name only when whole: a full disk, a failure or a cancel never
-// leaves a cut file that looks finished.
+// leaves a cut file that looks finished. A WAV file that the disk has no room
+// for is refused before the clip is rendered, not when a write fails.
 void CClipExport::Run() {
     const std::string partial = PartialName(m_request.path);
     const bool measure = m_request.normalize && !m_request.loudness;
@@ -38,6 +77,8 @@
 }
 
 bool CClipExport::MeasureFirst() {
+    // Measuring takes a whole rendering: not for a file that cannot fit.
+    if (!HasRoom(m_request, m_error)) return false;
     CLoudnessMeter meter;
     const bool whole = Render([&](int16_t* frames, int frameCount, double share, std::string&) {
         meter.Add(frames, frameCount);
@@ -49,6 +90,8 @@
 }
 
 bool CClipExport::WriteFile(const std::string& partial) {
+    // Looked at again after a measuring, which leaves time for the disk to fill.
+    if (!HasRoom(m_request, m_error)) return false;
     m_file.ShowAs(m_request.path);
     if (!m_file.Open(partial, m_request.tags, m_error)) return false;
     CNormalizer normalizer;
